The IP inversion and the comparison of IP data repeat themselves. Both commands spell out the same test for a full IP column with the same error text. The inversion also picks usable values in two nearly identical loops, each with its own "Neglecting ..." message, and its blocky branch writes out one long solver call three times. A correction to any of these is easily made in one copy and missed in another. Please give each of these rules a single home, while results, error texts, messages and their order stay exactly as they are.

Three pieces of logic around the IP inversion exist in more than one copy. The test `!N.ip || N.ip->size() != N.a.size()` with the text "The data have no IP values" stands in both `ipinv` and `compip`. The loop that collects indices and reports how many values are left out stands in `finiteIpData` and again in the smooth branch of `ipinv`. The solver call in the blocky branch is written three times with eleven arguments each. None of this is wrong today, but the copies have to be kept equal by hand.

I start with the column test. Both commands need the same two things: the assurance that the IP column exists and has the length of `N.a`, and then a reference to that column. At present the test and the line `const VectorXd& ip = *N.ip;` are separate, with other checks between them. A small function `ipValues` can do both, so the reference is obtainable only after the test has passed. It can rely on `fullColumn`, which as far as I can tell expresses this very condition, because it takes the data set and an optional column.

The position of the test matters. In `ipinv` it comes before `requireModel(ws)`, so data without IP values get the IP error even if there is also no model. I therefore call `ipValues` in the place where the test stands now and take `nd` from the returned column. In `compip` the test likewise comes first, before the check that the IP model fits the sensitivity. That command then no longer needs its own name for the data set, since `ip.size()` says the same as `N.ip->size()`.

The two selection loops differ in the predicate and in the end of the message. One keeps what `usableValue` accepts and reports values "that are Inf or NaN", and the other keeps what is above 0 and reports values "<= 0". Everything else is the same: collect the positions, compute the number left out, and stay quiet when that number is 0. A template `selectIpData` that takes the predicate and the reason covers both, and the shared start of the message is then written once.

There is one trap here. In `finiteIpData` the second number of the message is `ip.size()`, which equals `nd`. In the smooth branch the loop runs over `ipf`, which may already be shorter, yet the message still names `nd`. If the shared function used the size of the vector it receives, the second message would change. So I pass `nd` explicitly, and compute only the number left out from the vector at hand.

Take the IP values 5, NaN, -2 and 8 in the smooth branch. The present lines report "Neglecting 1 of 4 IP values that are Inf or NaN", reduce `ipf` to 5, -2 and 8, and then report "Neglecting 1 of 4 IP values <= 0" with `fi` holding 0 and 2. With the shared function the first selection gives the positions 0, 2 and 3, the second gives 0 and 2, and both messages read the same, including the 4 in the second one. For the values 5 and 8 neither version says anything.

It is tempting to merge the two selections into one pass that drops unusable and non-positive values together. I do not do that, because the blocky branch hands the whole of `ipf` to the solver, negative values included. Only the smooth branch restricts itself to values above 0. The second selection must therefore stay in that branch, and its indices must keep counting within `ipf` and the rows of `S`, which the comment there continues to say.

For the solver, `Sensitivity` is a variant of a dense matrix, a sparse matrix and `TransposedSens`. The dense and sparse cases call the same name `cglscdp`, which is overloaded for both, so `std::visit` with a generic lambda needs just one call for them. Only the transposed storage needs `cglscdpt` on its member `St`, and an `if constexpr` separates it, the same idiom `sensDataCount` uses. Two calls remain because the functions have different names. Transposing the matrix to get down to one call would cost a copy of a possibly large matrix.

The visit also fails better. The present chain ends in `std::get<SpMat>(S)`, so a further storage type would compile and then throw at run time. With the visit, a storage type that has no `cglscdp` overload is a compile error. The arguments `ipf`, `lam`, `C`, `D`, the scalar 1.0, the two empty vectors, 1000, `silent` and `progress` stay as they are, so each storage reaches the same solver overload with the same input as now.

A test should pin down the messages for a column with both a NaN and a negative value, because the total in the second message is the easiest thing to break. It should also run the blocky branch with the same sensitivity in all three storages and expect matching models up to rounding. Finally, both commands should refuse an IP column that is missing or shorter than `N.a` with "The data have no IP values", and `ipinv` should do so even without a model.

@@ -124,15 +124,22 @@
     return rel.array() * a.array().max(least);
 }
 
-// The data whose IP value is a usable number; the others (Inf, NaN, or finite
-// beyond what the arithmetic takes) are reported as left out.
-std::vector<Index> finiteIpData(const VectorXd& ip) {
-    std::vector<Index> fi;
-    for (Index l = 0; l < ip.size(); ++l)
-        if (usableValue(ip(l))) fi.push_back(l);
-    const Index nd = ip.size(), left = nd - static_cast<Index>(fi.size());
-    if (left > 0) message(fmt::sprintf("Neglecting %d of %d IP values that are Inf or NaN", left, nd));
-    return fi;
+// The IP column of the data; an Error unless it has one value per datum.
+const VectorXd& ipValues(const DataSet& N) {
+    if (!fullColumn(N, N.ip)) throw Error("The data have no IP values");
+    return *N.ip;
+}
+
+// The positions in `values` whose value passes `keep`, in ascending order. The
+// others are reported as left out of the nd data, for the reason given.
+template <class Keep>
+std::vector<Index> selectIpData(const VectorXd& values, Index nd, const char* reason, Keep keep) {
+    std::vector<Index> kept;
+    for (Index l = 0; l < values.size(); ++l)
+        if (keep(values(l))) kept.push_back(l);
+    const Index left = values.size() - static_cast<Index>(kept.size());
+    if (left > 0) message(fmt::sprintf("Neglecting %d of %d IP values %s", left, nd, reason));
+    return kept;
 }
 
 // Smoothness weighted against the gradients of the logarithmic resistivity
@@ -171,9 +178,9 @@
 void ipinv(App& app) {
     Workspace& ws = app.ws;
     const DataSet& N = ws.data();
-    if (!N.ip || N.ip->size() != N.a.size()) throw Error("The data have no IP values");
+    const VectorXd& ip = ipValues(N);
     requireModel(ws);
-    const Index nd = N.ip->size(), nc = ws.Mod.M.size();
+    const Index nd = ip.size(), nc = ws.Mod.M.size();
     // The IP inversion reuses the sensitivity of the resistivity model and does not compute one
     // itself, so a matrix for other data or another grid ends the command here.
     if (!ws.S || sensDataCount(*ws.S) != nd || sensCellCount(*ws.S) != nc) {
@@ -182,8 +189,8 @@
     }
     if (!N.err || N.err->size() != nd || !((N.err->array() > 0).all()))
         throw Error("The IP inversion needs a positive error for every datum");
-    const VectorXd& ip = *N.ip;
-    const std::vector<Index> finite = finiteIpData(ip);
+    // Finite values beyond what the arithmetic takes are left out along with Inf and NaN.
+    const std::vector<Index> finite = selectIpData(ip, nd, "that are Inf or NaN", usableValue);
     if (finite.empty()) throw Error("No IP value is a finite number: nothing to invert");
     std::optional<Sensitivity> reduced;
     // The rows of the unusable data are dropped from the matrix in the same order as from the
@@ -207,22 +214,18 @@
         const double lam = ws.INV.lam.value_or(30);
         const bool silent = ws.INV.silent.value_or(0) != 0;
         Progress& progress = app.ui.progress();
-        // The solver must match the way the matrix is stored: transposed, dense or sparse. The
-        // arguments are otherwise the same in all three calls.
-        if (const auto* t = std::get_if<TransposedSens>(&S))
-            x = cglscdpt(t->St, ipf, lam, C, D, 1.0, {}, {}, 1000, silent, progress).x;
-        else if (const auto* d = std::get_if<MatrixXd>(&S))
-            x = cglscdp(*d, ipf, lam, C, D, 1.0, {}, {}, 1000, silent, progress).x;
-        else
-            x = cglscdp(std::get<SpMat>(S), ipf, lam, C, D, 1.0, {}, {}, 1000, silent, progress).x;
+        // The solver must match the way the matrix is stored: cglscdpt for the transposed one,
+        // cglscdp for the dense and the sparse one. The arguments are otherwise the same.
+        x = std::visit([&](const auto& m) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(m)>, TransposedSens>)
+                return cglscdpt(m.St, ipf, lam, C, D, 1.0, {}, {}, 1000, silent, progress).x;
+            else
+                return cglscdp(m, ipf, lam, C, D, 1.0, {}, {}, 1000, silent, progress).x;
+        }, S);
     } else {
-        std::vector<Index> fi;
         // These indices count within ipf and the rows of S, from which the unusable data are
         // already gone, and not within the original column.
-        for (Index l = 0; l < ipf.size(); ++l)
-            if (ipf(l) > 0) fi.push_back(l);
-        if (static_cast<Index>(fi.size()) < ipf.size())
-            message(fmt::sprintf("Neglecting %d of %d IP values <= 0", ipf.size() - static_cast<Index>(fi.size()), nd));
+        const std::vector<Index> fi = selectIpData(ipf, nd, "<= 0", [](double v) { return v > 0; });
         if (fi.empty()) throw Error("No IP value above 0 to invert");
         WindowChooser chooser(app, "choose2dmodel");
         // The single error value of 0.1 weights all IP values alike, and the empty vector stands
@@ -250,14 +253,12 @@
 
 void compip(App& app) {
     const Workspace& ws = app.ws;
-    const DataSet& N = ws.data();
-    if (!N.ip || N.ip->size() != N.a.size()) throw Error("The data have no IP values");
+    const VectorXd& ip = ipValues(ws.data());
     // Here the whole matrix is used, so the response covers each datum, even those that ipinv
     // neglected. A sensitivity replaced since then by one for another number of data or cells is
     // refused.
-    if (!ws.S || ws.IP.size() == 0 || sensCellCount(*ws.S) != ws.IP.size() || sensDataCount(*ws.S) != N.ip->size())
+    if (!ws.S || ws.IP.size() == 0 || sensCellCount(*ws.S) != ws.IP.size() || sensDataCount(*ws.S) != ip.size())
         throw Error("The IP model does not fit the sensitivity: invert the IP data first");
-    const VectorXd& ip = *N.ip;
     const VectorXd calcip = sensTimes(*ws.S, cellValues(ws.IP));
     MalOptions mal = ws.MAL;
     mal.cauto = 0;
